The proxy mode tests check only the address text and the credentials that come out of proxy_settings_for. A host or port passed on for a mode that connects directly would go unnoticed, because such a mode has no address text anyway. Nothing checks the kind of proxy, the page fields that fields_of_mode reports, a list position below the first one, or whether SetInetVariables hands the choice to the transfer. Please cover these, including a change from a SOCKS proxy back to "None", so that a user's choice is checked all the way to the transfer.

The table test for the proxy modes gives every mode the same host, port, user name and password, then compares three things: the result of curl_proxy_address, proxy.user and proxy.password. That covers the text libcurl receives and the credentials. It says little about the ProxySettings value itself, which also has a kind, a host and a port.

The weak spot is the direct modes. For mode 0 the row expects an empty address, and curl_proxy_address is documented to return an empty string when there is no proxy. Suppose proxy_settings_for returned the direct kind but still copied "10.0.0.1" and "3128" into the result. The address would probably still be "", the user and password could still be "", and the row would pass. Yet the contract of proxy_settings_for says that fields a mode does not use are not passed on, whatever they hold. Comparing proxy.host and proxy.port with "" makes that same leak fail for mode 0.

Two other functions declared beside proxy_settings_for belong to the same rules and deserve checks here. fields_of_mode tells which of the page's fields a mode uses, and it should agree with what proxy_settings_for keeps. If the two drifted apart, the page could probably offer a password for SOCKS4 that is then dropped, or withhold one that SOCKS5 needs. SetInetVariables is the step that gives the result to a Transfer, and without it the right settings never take effect.

I extend the existing table instead of writing a second one. Each row gets the expected ProxyKind and the expected ProxyFields, so everything about one mode stands on one line. Mode 2, for example, expects socks4 with the address and user name used and the password not used, next to the "ann" and "" it already expects for the credentials. A separate table for fields_of_mode would repeat the mode numbers and could itself drift from this one.

The expected host and port need no columns of their own. Every row passes the same "10.0.0.1" and "3128", so they follow from whether the mode uses the address: modes 1, 2 and 3 expect those two values, and the direct modes expect empty strings. I write the expected flags out by hand and do not take them from fields_of_mode, because otherwise an error in that function would shift the expectation along with the result.

Position 7 already stands for a number above the known choices. I add -1 for a number below them, since mode is a plain int and InternetOptions documents that anything other than the four choices connects directly. A check that only tested for numbers greater than 3 would handle 7 and miss -1. The new row expects the direct kind, no used fields and empty texts, just as the row for 7 does.

For SetInetVariables I need a Transfer that shows what it was given. CurlTransfer keeps its proxy private, so it cannot answer that question without starting a request, and these tests are meant to need no server. A small recording Transfer in this file is enough: set_proxy stores the latest settings, and get reports a test failure and returns a null pointer, because choosing a proxy should not start a request.

The order of the calls in that test matters. A new ProxySettings already has the direct kind, so choosing "None" on a fresh recorder would pass even if SetInetVariables never called set_proxy. I therefore choose SOCKS5 first, then SOCKS4, then "None" on the same recorder. After SOCKS5 the address is "socks5h://10.0.0.1:3128" and the password is "secret". After SOCKS4 the kind is socks4, the user is still "ann" and the password is "". If the call for "None" were skipped as needless, the recorder would still hold socks4 and "10.0.0.1", and the checks for the direct kind and an empty host would fail.

This test picks its modes through the ProxyMode names, while the table keeps plain numbers. That is deliberate: the table needs 7 and -1, which have no name, and it fixes what each list position means. Using the names elsewhere also ties them to those positions, so a reordered enumeration would show up as a wrong kind in the transfer test. The page is filled in completely for every mode, so a mode has to drop what it does not use.

I leave some cases out. The existing check for a SOCKS5 proxy without a port stays as it is, and I do not add the same check for an HTTP proxy, because the header does not say which default port the address text should carry there. A password without a user name in the normal mode is also not spelled out, so I do not fix a result for it. The new expectations rest on the documented contracts, and no production code has to change. The opening comment of the file should mention the wider coverage, and the recorder needs the memory and string headers.

@@ -1,6 +1,10 @@
 // The download engine's rules that need no server: rate and estimate texts,
-// what each proxy mode sends, and the walk over running product windows.
+// what each proxy mode uses, sends and hands to the transfer, and the walk over
+// running product windows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/curl/curl_transfer.h"
 #include "platform/testing/doubles.h"
@@ -51,19 +55,23 @@
 TEST(ProxyModes, eachModeSpeaksWhatItsNameSays) {
     struct Case {
         int mode;
+        qd::ProxyKind kind;
+        qd::ProxyFields fields;  // address, user name, password
         const char* address;
         const char* user;
         const char* password;
     };
     // Every row passes the same address and credentials, so only the mode differs: mode 1 keeps
     // both, mode 2 (SOCKS4) keeps the user but drops the password, mode 3 uses socks5h so the
-    // proxy resolves host names, and modes 0 and 7 give no address and no credentials.
+    // proxy resolves host names, and mode 0 gives no address and no credentials, as do 7 and -1,
+    // which lie above and below the four choices.
     const Case cases[] = {
-        {0, "", "", ""},
-        {1, "http://10.0.0.1:3128", "ann", "secret"},
-        {2, "socks4://10.0.0.1:3128", "ann", ""},
-        {3, "socks5h://10.0.0.1:3128", "ann", "secret"},
-        {7, "", "", ""},
+        {0, qd::ProxyKind::direct, {false, false, false}, "", "", ""},
+        {1, qd::ProxyKind::http, {true, true, true}, "http://10.0.0.1:3128", "ann", "secret"},
+        {2, qd::ProxyKind::socks4, {true, true, false}, "socks4://10.0.0.1:3128", "ann", ""},
+        {3, qd::ProxyKind::socks5, {true, true, true}, "socks5h://10.0.0.1:3128", "ann", "secret"},
+        {7, qd::ProxyKind::direct, {false, false, false}, "", "", ""},
+        {-1, qd::ProxyKind::direct, {false, false, false}, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -71,9 +79,52 @@
         EXPECT_EQ(qd::curl_proxy_address(proxy), c.address);
         EXPECT_EQ(proxy.user, c.user);
         EXPECT_EQ(proxy.password, c.password);
+        EXPECT_EQ(proxy.kind, c.kind);
+        // The address text of a direct connection is empty in any case, so a host or port passed on
+        // needlessly shows only here.
+        EXPECT_EQ(proxy.host, c.fields.address ? "10.0.0.1" : "");
+        EXPECT_EQ(proxy.port, c.fields.address ? "3128" : "");
+        qd::ProxyFields fields = qd::fields_of_mode(c.mode);
+        EXPECT_EQ(fields.address, c.fields.address);
+        EXPECT_EQ(fields.username, c.fields.username);
+        EXPECT_EQ(fields.password, c.fields.password);
     }
     // Without a port the proxy's own default applies.
     EXPECT_EQ(qd::curl_proxy_address(qd::proxy_settings_for({3, "proxy.example", "", "", ""})), "socks5h://proxy.example");
+}
+
+// Every field of the page is filled in, so a mode has to drop what it does not use.
+qd::InternetOptions filled_page(qd::ProxyMode mode) {
+    return {static_cast<int>(mode), "10.0.0.1", "3128", "ann", "secret"};
+}
+
+// Keeps the proxy settings it was given last; choosing a proxy starts no request.
+class RecordingTransfer final : public qd::Transfer {
+public:
+    void set_proxy(const qd::ProxySettings& settings) override { proxy = settings; }
+    std::unique_ptr<qd::Request> get(const std::string& url) override {
+        ADD_FAILURE() << "unexpected request for " << url;
+        return nullptr;
+    }
+    qd::ProxySettings proxy;
+};
+
+TEST(ProxyModes, eachChoiceReachesTheTransfer) {
+    RecordingTransfer transfer;
+    qd::SetInetVariables(transfer, filled_page(qd::ProxyMode::socks5));
+    EXPECT_EQ(qd::curl_proxy_address(transfer.proxy), "socks5h://10.0.0.1:3128");
+    EXPECT_EQ(transfer.proxy.password, "secret");
+
+    qd::SetInetVariables(transfer, filled_page(qd::ProxyMode::socks4));
+    EXPECT_EQ(transfer.proxy.kind, qd::ProxyKind::socks4);
+    EXPECT_EQ(transfer.proxy.user, "ann");
+    EXPECT_EQ(transfer.proxy.password, "");
+
+    // "None" has to be handed over as well, or the transfer would stay with the proxy before it.
+    qd::SetInetVariables(transfer, filled_page(qd::ProxyMode::none));
+    EXPECT_EQ(transfer.proxy.kind, qd::ProxyKind::direct);
+    EXPECT_EQ(transfer.proxy.host, "");
+    EXPECT_EQ(transfer.proxy.user, "");
 }
 
 std::string close_question(const std::string& title) {
